A picture file with the extension dib is refused today as an unknown picture type, although it holds an ordinary Windows bitmap. Please let the program load .dib files wherever it loads a picture by its extension. Such files come in two forms: some are laid out exactly like a .bmp file, and others are packed, meaning that they start directly with the information header and have no file header. Both forms should open, and a caller that asks for one byte of the loaded file should find it at its .bmp position in either form. The existing formats must behave as before.

The decoder is chosen by extension alone. DecoderFor compares the extension with bmp, ico, wmf and emf, and anything else ends in the "Unknown picture file extension (.%s)" error. A file called photo.dib therefore fails on its name, before a byte of it is read, even when its content is identical to a .bmp file that loads.

Sending dib to DecodeBmp is the obvious first step, and for files that begin with "BM" it is all that is needed. It does not help the packed form, which begins with the information header. DecodeBmp is declared as taking a whole .bmp file, so it presumably refuses bytes that lack the 14-byte file header. MeasureIconDib and DecodeIconDib do accept a bare header, but they expect an icon's layout, with half the stated height and an AND mask, so they are the wrong tools for a standalone picture.

I prefer to put the missing file header in front of a packed DIB and pass the result to DecodeBmp. Checks on dimensions, run-length data and colour tables then stay in one decoder, and this code only has to work out where the pixel rows start. The cost is one extra copy of the bytes, made only for packed .dib files.

Telling the two forms apart is safe from the first four bytes. In a packed DIB they are the header size: 12 for the core header, or 40 up to 124 for the information headers that I accept. In a file that starts with "BM", the low 16 bits of the same field are 0x4D42, which is 19778, so the value is always far above 124. Such a file goes to DecodeBmp untouched.

The start of the rows follows from the header. A core header has three-byte table entries, and the others have four-byte entries. The entry count is biClrUsed, or the full 2^bitCount when that field is zero, or absent as in the core header, and the depth is at most 8. A 40-byte header with bit-field compression is also followed by 12 bytes of masks, or 16 with alpha, whereas I treat longer headers as holding the masks themselves. The sum is computed in 64 bits, so a huge biClrUsed cannot wrap around. If the sum lies past the end of the data, I leave the bytes as they are and let the decoder judge them.

Take a packed 2 by 2 picture at 24 bits: a 40-byte header and two rows of 8 bytes, 56 bytes in total. Under the present lines, the name picture.dib raises "Unknown picture file extension (.dib)". Under the new lines, the header size is 40 and there is no table, so the rows start at 40. DecodeBmp receives 70 bytes whose bfOffBits is 54. For a packed 8-bit picture with biClrUsed at 0, the table takes 1024 bytes, the rows start at 1064 and bfOffBits becomes 1078.

The probe needs care. LoadPictureFromFile also returns the byte at probeOffset, documented as a byte of the bytes decoded, and the icon core relies on this for its source file. So the file header has to go in before the probe is taken. In the 24-bit example, offset 28 then gives 24, the low byte of biBitCount, just as it does for the same picture saved as .bmp. Probing the raw packed bytes would return part of an unrelated field. DecodePicture needs the same treatment, because it is handed bytes directly and should not disagree with the loading path.

The other formats keep their path: the helper returns nothing unless the extension is dib, and the caller's bytes are then decoded as they are. The extension is still judged before the file is opened, so a missing file with an unknown extension still reports the extension. An empty .dib file has no four bytes to inspect, so it reaches DecodeBmp unchanged and should give an empty picture, as an empty .bmp does. The comments at the public declarations still list four extensions, and they will need a separate update to mention dib.

Tests should load one picture as .bmp, as .dib with its file header and as a packed .dib, then compare size, depth and pixels, and check that the probe at offset 28 matches in all three. Further cases worth pinning down are a core header with a 4-bit table, a 40-byte header with masks behind it, and a packed DIB whose biClrUsed points past the end, which should presumably fail as an invalid bitmap. An extension that remains unknown should keep its present message.

@@ -12,6 +12,8 @@
 namespace {
 // No picture this program can show needs more; a larger file is refused unread.
 constexpr std::size_t kMaxPictureFileSize = std::size_t{64} << 20;
+// The longest information header a packed DIB may start with, BITMAPV5HEADER.
+constexpr std::uint32_t kMaxInfoHeaderSize = 124;
 }  // namespace
 
 std::string ExtensionOf(const std::string& path) {
@@ -36,8 +38,44 @@
 namespace {
 using Decoder = Picture (*)(Bytes);
 
+// Where the pixel rows of a packed DIB start, which has its information header first and no
+// file header; 0 if data is none. "BM" read as a header's size is far past the longest, so
+// a file with its file header never passes for a packed one.
+std::uint64_t PackedRowsOffset(Bytes data) {
+  if (!Fits(data, bmp::kBiSize, 4)) return 0;
+  const std::uint32_t headerSize = U32(data, bmp::kBiSize);
+  const bool core = headerSize == bmp::kCoreHeaderSize;
+  if (!core && (headerSize < bmp::kInfoHeaderSize || headerSize > kMaxInfoHeaderSize)) return 0;
+  if (!Fits(data, 0, headerSize)) return 0;
+  const unsigned bitCount = U16(data, core ? bmp::kBcBitCount : bmp::kBiBitCount);
+  std::uint64_t entries = core ? 0u : U32(data, bmp::kBiClrUsed);
+  if (entries == 0 && bitCount <= 8) entries = std::uint64_t{1} << bitCount;
+  std::uint64_t offset = headerSize + entries * (core ? 3u : 4u);
+  // The 40-byte header has its colour masks behind it; the longer ones hold them.
+  if (headerSize == bmp::kInfoHeaderSize) {
+    const std::uint32_t compression = U32(data, bmp::kBiCompression);
+    if (compression == bmp::kBiBitFields) offset += 12;
+    if (compression == bmp::kBiAlphaBitFields) offset += 16;
+  }
+  return offset <= data.size() ? offset : 0;
+}
+
+// The .bmp file that a packed .dib file stands for: its bytes behind a file header. Empty
+// for any other data, which is decoded as it is.
+ScratchBytes CompletePackedDib(const std::string& ext, Bytes data) {
+  const std::uint64_t rows = ext == "dib" ? PackedRowsOffset(data) : 0;
+  if (rows == 0) return {};
+  ScratchBytes file(bmp::kFileHeaderSize, std::uint8_t{0});
+  file.reserve(bmp::kFileHeaderSize + data.size());
+  file.insert(file.end(), data.begin(), data.end());
+  PutU16(file.data() + bmp::kBfType, 0x4D42);  // "BM"
+  PutU32(file.data() + bmp::kBfSize, static_cast<std::uint32_t>(file.size()));
+  PutU32(file.data() + bmp::kBfOffBits, static_cast<std::uint32_t>(bmp::kFileHeaderSize + rows));
+  return file;
+}
+
 Decoder DecoderFor(const std::string& ext) {
-  if (ext == "bmp") return DecodeBmp;
+  if (ext == "bmp" || ext == "dib") return DecodeBmp;
   if (ext == "ico") return DecodeIco;
   if (ext == "wmf") return DecodeWmf;
   if (ext == "emf") return DecodeEmf;
@@ -46,7 +84,9 @@
 }  // namespace
 
 Picture DecodePicture(const std::string& extension, Bytes data) {
-  return DecoderFor(extension)(data);
+  const Decoder decode = DecoderFor(extension);
+  const ScratchBytes whole = CompletePackedDib(extension, data);
+  return decode(whole.empty() ? data : Bytes(whole.data(), whole.size()));
 }
 
 Picture LoadPictureFromFile(const std::string& path) {
@@ -58,13 +98,17 @@
                             std::optional<std::uint8_t>& probe) {
   // The extension is judged before the file is opened: a missing file with an unknown
   // extension reports the extension.
-  const Decoder decode = DecoderFor(ExtensionOf(path));
+  const std::string ext = ExtensionOf(path);
+  const Decoder decode = DecoderFor(ext);
   ScratchBytes data;
   try {
     data = ReadWholeFileScratch(path, kMaxPictureFileSize);
   } catch (const InOutError&) {
     throw GlyphError(FormatMessage(msg::kCannotOpenFile, path));
   }
+  // Before the probe, so that its offset means the same in a packed DIB as in a .bmp file.
+  ScratchBytes whole = CompletePackedDib(ext, Bytes(data.data(), data.size()));
+  if (!whole.empty()) data.swap(whole);
   probe.reset();
   if (probeOffset < data.size()) probe = data[probeOffset];
   return decode(Bytes(data.data(), data.size()));
